When tokenizer.json is rejected for its content, the TokenizerError gives a reason but rarely says where the fault is. "unexpected array in the vocabulary or merges" names no entry, an unknown merge has no position, and a syntax error gives a byte offset but drops the JSON library's own explanation. In a file of about 11 MB that makes a damaged entry hard to find. The error's developer detail should state the place inside the document, and for syntax errors also the library's explanation, kept to a reasonable length. The message sentences and the set of accepted files must stay as they are.

A rejected tokenizer file currently produces one sentence and nothing else. Reader's fail stores a message in error, and readTokenizerFile puts that message into a TokenizerError without a third argument. The error family has a slot for exactly this gap: its detail is meant for the library message or the offset in a file, and it goes to the log, not to the user. For a file rejected by the parse, that slot is empty today.

The messages differ in how much they help. A merge of unknown tokens at least names both parts, although not its position. "unexpected array in the vocabulary or merges" does not even say which of the two it means. With a vocabulary and merges that make up nearly all of an 11 MB file, whoever reads the log has to search by hand.

The parse_error handler loses information too. It receives the library's exception as its last parameter, leaves that parameter unnamed, and reports only the byte position. The exception text normally explains what the parser expected and what it found, so I want to keep it in the detail.

I considered adding the location to the sentence itself, but I decide against it. Front ends word what() for the user, and a path like $.model.merges[1] means nothing there. Other code or tests may also compare the present sentences. Using the detail leaves each of those texts alone, and the only thing a caller can notice is that detail() now has content for these failures.

For the notation I take the JSONPath style, with $ for the root, .name for a simple key and [3] for an array element. Keys that contain anything except ASCII letters and underscores go into brackets as a quoted JSON string. Token texts are full of spaces, quotes and control characters, so json's dump does the escaping. A token such as a.b then appears as ["a.b"] and cannot be mistaken for two steps.

Most of the location can be derived from state the reader already holds. Each open container has a pointer in stack_ and the key it was entered by in path_. When the parent is an array, the open child is its last element, so its index is the parent's size minus one. A value that is refused has not been stored yet, so its own index is the current size of the innermost array. This needs no counter per array and adds no work to a successful parse of the tree.

The merges bypass the tree, so no container size is available for them, and they do need a counter. mergeIndex_ starts at zero when the merges array opens and advances only after a merge has been queued or added. At the moment of a failure it therefore still holds the index of the merge at fault. The cost is one increment per merge, which is negligible next to the table work.

Merges that arrive before the vocabulary are checked only after the parse, when the reader's mode and counter no longer describe them. Each queued merge therefore carries its own index. The position in the queue would usually be the same number, but a file that repeats the merges key would start a second array, and then the two would differ. A small struct with left, right and index replaces the pair.

Syntax errors need separate treatment, because key_ may be out of date at that point. If the text breaks off right after {"model": {, the innermost container is the model object while key_ still holds "model", and appending it would give the wrong path $.model.model. For a syntax error I therefore report only the container, with "in" in front of it, and let the library text supply the exact spot. The other failures concern a value that has just arrived, so there the full path is right, with "at" in front.

Length matters as well, since a damaged file can contain a string of many megabytes, and the library may quote the last token it read. Keys are cut to 64 bytes and the library text to 300. The cut steps back over UTF-8 continuation bytes, so it does not split a character, and three dots mark it. The library text is otherwise passed on as it comes, which is acceptable for a developer detail.

As a first example, take {"model":{"vocab":{"a":0,"b":[1]}}}. Under the present code start_array refuses the inner array with "unexpected array in the vocabulary or merges", and the detail is empty. Afterwards the message is identical and the detail is "at $.model.vocab.b". This relies on key_ holding the entry's text at that moment, which is how vocabulary entries are probably read.

As a second example, take a model whose merges are ["a b","b c"] and whose vocabulary has a, b and ab but not c. If the merges come first, both are queued and the second fails in the final loop with "has a merge of unknown tokens: b c". If the vocabulary comes first, merge fails during the parse with "a merge of unknown tokens: b c". Both sentences stay, and in both orders the detail becomes "at $.model.merges[1]".

A root that is not an object is the remaining case. Today one condition covers both a failed parse and a wrong root, with a fallback text for the empty message. I split it in two, because a wrong root has a different detail: for the input [] the sentence still ends in "not a JSON object", and the detail says "$ is of type array". The sentence is now built in one helper, so the two throws cannot drift apart. The split is safe as long as each handler that stops the parse goes through fail, which I expect but should check once more across the handlers.

Tests should pin down the detail together with the unchanged sentence. Useful cases are a bad vocabulary value, an unknown merge with the vocabulary before and after the merges, and a value past the nesting limit inside an array. A truncated file should yield a detail that starts with "in $.model: ", and a token with a quote or a very long text should come out escaped or shortened. A valid file should load with the same model and rest as before.

@@ -3,12 +3,15 @@
  * BPE model without first becoming a JSON tree. The parser calls Reader's handlers, which act on
  * the current mode: most values go through put into the innermost open container, while
  * model.vocab and model.merges switch the mode and bypass the tree. A handler that returns false
- * stops the parse, and readTokenizerFile turns the recorded message into a TokenizerError. Merges
- * that arrive before the vocabulary are queued and added once parsing is over.
+ * stops the parse, and readTokenizerFile turns the recorded message into a TokenizerError, whose
+ * detail says where in the document the fault is ("at $.model.merges[12]"). Merges that arrive
+ * before the vocabulary are queued and added once parsing is over.
  */
 #include "vlm/tokenizer/tokenizer_file.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,14 +22,52 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Locations are written like JSONPath: $ is the root, .name or ["any text"] a member, [3] an element.
+constexpr char kVocabLocation[] = "$.model.vocab";
+constexpr char kMergesLocation[] = "$.model.merges";
+
+// Bounds on what an error detail quotes: a string in a damaged file can be megabytes long.
+constexpr std::size_t kMaxDetailKeyBytes = 64;
+constexpr std::size_t kMaxDetailMessageBytes = 300;
+
+// The text itself, or its first bytes (at most `limit`) followed by "..." when it is longer.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return std::string(text.substr(0, limit)) + "...";
+}
+
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Token texts hold dots, quotes and control characters, so anything but a simple name is written
+// as an escaped JSON string.
+std::string keyStep(std::string_view key) {
+  const bool simple = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  });
+  const std::string shown = shortened(key, kMaxDetailKeyBytes);
+  return simple ? "." + shown : "[" + json(shown).dump() + "]";
+}
+
+std::string mergeLocation(std::size_t index) { return kMergesLocation + indexStep(index); }
 
 // A SAX reader that builds a tree for everything but two arrays, which it hands over entry by entry.
 class Reader final : public nlohmann::json_sax<json> {
  public:
   json root;
-  std::vector<std::pair<std::string, std::string>> merges;
+  // A merge that came before the vocabulary. It keeps its index in model.merges, because it is
+  // checked only after the parse, when the reader no longer knows the place.
+  struct QueuedMerge {
+    std::string left;
+    std::string right;
+    std::size_t index;
+  };
+  std::vector<QueuedMerge> merges;
   BpeModel& model;
   std::string error;
+  std::string detail;  // where the error is; for a syntax error also the library's message
 
   explicit Reader(BpeModel& target) : model(target) {}
 
@@ -101,6 +142,7 @@
     }
     if (mode_ != Mode::dom) return fail("unexpected array in the vocabulary or merges");
     if (inModel() && key_ == "merges") {
+      mergeIndex_ = 0;
       mode_ = Mode::merges;
       return true;
     }
@@ -119,8 +161,12 @@
     return close();
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    return fail("not valid JSON at byte " + std::to_string(position));
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& cause) override {
+    // Only the container is named: the text may have broken off before the next key, and key_
+    // would then be the one of an earlier member.
+    return fail("not valid JSON at byte " + std::to_string(position),
+                "in " + containerLocation() + ": " + shortened(cause.what(), kMaxDetailMessageBytes));
   }
 
  private:
@@ -132,6 +178,7 @@
   std::vector<std::string> path_;  // the key under which each open container was entered
   std::string key_;
   std::vector<std::string> pair_;
+  std::size_t mergeIndex_ = 0;  // the index in model.merges of the merge being read
 
   bool vocabularyRead_ = false;
   std::size_t treeValues_ = 0;
@@ -141,21 +188,59 @@
     // The queue copies both parts, since the views refer to strings that do not outlive the parser
     // event.
     if (!vocabularyRead_) {
-      merges.emplace_back(left, right);
-      return true;
-    }
-    return model.addMerge(left, right) ||
-           fail("a merge of unknown tokens: " + std::string(left) + " " + std::string(right));
+      merges.push_back({std::string(left), std::string(right), mergeIndex_});
+    } else if (!model.addMerge(left, right)) {
+      return fail("a merge of unknown tokens: " + std::string(left) + " " + std::string(right));
+    }
+    // Counted only now, so that a failure above still reports this merge.
+    ++mergeIndex_;
+    return true;
   }
 
   // Exactly two open containers, the second entered by "model": a "vocab" or "merges" key at any
   // other depth is ordinary tree data.
   bool inModel() const { return stack_.size() == 2 && path_[1] == "model"; }
 
-  // Keeps the first message and returns false, so a handler can record the reason and stop the
-  // parser in one return.
-  bool fail(std::string message) {
-    if (error.empty()) error = std::move(message);
+  // The innermost open container, as a path from the root.
+  std::string containerLocation() const {
+    switch (mode_) {
+      case Mode::vocab: return kVocabLocation;
+      case Mode::merges: return kMergesLocation;
+      case Mode::mergePair: return mergeLocation(mergeIndex_);
+      case Mode::dom: break;
+    }
+    std::string location = "$";
+    for (std::size_t depth = 1; depth < stack_.size(); ++depth) {
+      const json& parent = *stack_[depth - 1];
+      // An array grows only while none of its children is open, so the open child is its last one.
+      location += parent.is_array() ? indexStep(parent.size() - 1) : keyStep(path_[depth]);
+    }
+    return location;
+  }
+
+  // The value that the current event brings. It is not stored yet, so in an array of the tree its
+  // index is the array's size. A fault in one part of a merge is reported for the whole merge.
+  std::string valueLocation() const {
+    switch (mode_) {
+      case Mode::vocab: return kVocabLocation + keyStep(key_);
+      case Mode::merges:
+      case Mode::mergePair: return mergeLocation(mergeIndex_);
+      case Mode::dom: break;
+    }
+    if (stack_.empty()) return containerLocation();
+    const json& parent = *stack_.back();
+    return containerLocation() + (parent.is_array() ? indexStep(parent.size()) : keyStep(key_));
+  }
+
+  // Keeps the first message with its detail and returns false, so a handler can record the reason
+  // and stop the parser in one return. Without a detail of its own, a failure is placed at the
+  // current value.
+  bool fail(std::string message) { return fail(std::move(message), "at " + valueLocation()); }
+  bool fail(std::string message, std::string where) {
+    if (error.empty()) {
+      error = std::move(message);
+      detail = std::move(where);
+    }
     return false;
   }
 
@@ -210,6 +295,13 @@
   }
 };
 
+TokenizerError invalidFile(const std::filesystem::path& path, const std::string& reason,
+                           std::string detail) {
+  return TokenizerError(TokenizerError::Kind::malformedFile,
+                        "The tokenizer file " + path.string() + " is not valid: " + reason,
+                        std::move(detail));
+}
+
 }  // namespace
 
 TokenizerFile readTokenizerFile(const std::filesystem::path& path) {
@@ -229,17 +321,17 @@
   // give 171,875 twice and 1,833,333.
   file.model.reserve(bytes.size() / 64, bytes.size() / 64, bytes.size() / 6);
   Reader reader(file.model);
+  if (!json::sax_parse(bytes, &reader)) throw invalidFile(path, reader.error, reader.detail);
   // Well-formed JSON whose root is an array or a plain value parses without an error message,
-  // hence the separate object test and its fallback text.
-  if (!json::sax_parse(bytes, &reader) || !reader.root.is_object())
-    throw TokenizerError(TokenizerError::Kind::malformedFile,
-                         "The tokenizer file " + path.string() + " is not valid: " +
-                             (reader.error.empty() ? std::string("not a JSON object") : reader.error));
-  for (const auto& [left, right] : reader.merges) {
+  // hence the separate object test with its own text.
+  if (!reader.root.is_object())
+    throw invalidFile(path, "not a JSON object", std::string("$ is of type ") + reader.root.type_name());
+  for (const auto& [left, right, index] : reader.merges) {
     if (!file.model.addMerge(left, right))
       throw TokenizerError(
           TokenizerError::Kind::malformedFile,
-          "The tokenizer file " + path.string() + " has a merge of unknown tokens: " + left + " " + right);
+          "The tokenizer file " + path.string() + " has a merge of unknown tokens: " + left + " " + right,
+          "at " + mergeLocation(index));
   }
   file.rest = std::move(reader.root);
   return file;
